When a picture already has 256 colours or fewer, the icon encoder should store exactly those colours. Today it hands every picture to libimagequant and takes whatever palette comes back, so flat artwork has no guarantee that its colours survive unchanged, and the icon's bytes depend on the library even though nothing needs reducing. Wanted: if the colours to be stored fit in the palette, each opaque pixel keeps its exact colour, and the same picture always gives the same palette order. Transparent pixels must not use up an extra colour when the picture also contains opaque black. Pictures with more colours should be reduced as they are now.

EncodeIcon256 prepares the picture with TwoLevelAlpha and then calls Quantise unconditionally. Quantise sets up libimagequant with at most kPaletteSize colours, and the palette and indices it fills in are what the icon is built from. There is no branch for a picture that already fits the palette, so a four-colour logo takes the same path as a photograph.

That matters because a quantiser's job is to choose representative colours. For a small set of input colours it probably returns values that are equal or very close to them, but nothing in this code requires that or checks it. The order of the palette entries is also the library's choice. Flat artwork therefore depends on libimagequant for both its colours and its bytes, although an exact answer is easy to compute.

I want to try an exact indexing first and fall back to Quantise only when it does not fit. IndexExactly goes over the texels in order, gives each new colour the next free palette entry, and stores that entry's number for the texel. If it meets a new colour when kPaletteSize entries are already taken, it returns false and the existing path runs. The alternative of tuning libimagequant further, or of registering known colours with it, would still leave the final palette to the library. The direct count gives the guarantee without relying on the library's behaviour.

The transparent texels need some thought, because they should not cost a palette entry for no reason. An icon with 256 opaque colours, one of them black, plus a transparent background should still fit. TwoLevelAlpha should already turn the colour of transparent texels to black, which is worth confirming since the key depends on it, and the transparency itself belongs to the icon's mask and not to the palette. So I build the key from red, green and blue alone, and transparent texels share the entry of opaque black. If the picture has no opaque black, the transparent texels take one entry of their own, and 256 other colours plus transparency then go to Quantise.

Because of this sharing, every entry that IndexExactly fills gets alpha 255. The loop that writes the palette tests colour.a against kOpaqueFrom and writes 0 for entries that are not visible, so a used entry has to count as visible to keep its colour. For the shared black entry the test makes no difference, since its components are 0 either way. Entries that are not used keep the zero values of the array's initialiser and are written as black.

A small example is a 2 by 2 picture with the opaque texels red, red, green and blue. Under the present code it goes through libimagequant, and the entry numbers and the exact component values are whatever the library picks. Under the new code entry 0 is (255, 0, 0), entry 1 is (0, 255, 0) and entry 2 is (0, 0, 255), and the indices are 0, 0, 1, 2. For a 32 by 32 picture in which all 1024 texels are opaque and differ in colour, the 257th colour makes IndexExactly return false, and Quantise receives the same twoLevel data as it does today.

The failed attempt must leave no trace. Quantise receives the same structure afterwards, and a library palette with fewer than 256 entries might not overwrite everything that a partial attempt had stored there. IndexExactly therefore works on a local object and moves it into *out only on success. It also never touches error, because having too many colours is an ordinary case and not a failure.

The order of first appearance keeps the output deterministic. The unordered_map is only used for lookups and is never iterated, so its internal order cannot reach the icon. I prefer this to sorting the colours, which would need a second pass over the indices and bring no benefit to the stored icon.

The structure called Quantised now also holds pictures that were never quantised, so I rename it to IndexedPicture, and the local variable becomes indexed. Both are internal to this source file. The signature of EncodeIcon256 stays the same, so the tool's call with kIconSize compiles as before. Its icon bytes may change if its picture has few enough colours, which is the purpose of the work. The header describes the reduction with libimagequant, which still applies to pictures that need it, and its wording could mention the exact case later.

A test should decode the palette and indices of a picture with exactly 256 distinct opaque colours and compare every pixel with the input. It should repeat this with black among those colours and some transparent pixels, to pin down the shared entry. A picture with 257 opaque colours should still encode successfully through the reduction. Encoding a small picture twice should give identical bytes, and the 2 by 2 example can check the palette order directly.

@@ -3,6 +3,8 @@
 #include <libimagequant.h>
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace picture_set {
 namespace {
@@ -36,12 +38,44 @@
     return out;
 }
 
-struct Quantised {
+// A palette and one index into it per texel, in the order of the texels.
+struct IndexedPicture {
     std::array<liq_color, kPaletteSize> palette{};
     std::vector<uint8_t> indices;
 };
 
-bool Quantise(int size, const std::vector<uint8_t>& rgba, Quantised* out, std::string* error) {
+// Gives each colour its own palette entry, in the order in which the colours
+// first appear. Returns false and leaves *out alone when the picture has more
+// colours than the palette has entries.
+// rgba comes from TwoLevelAlpha: transparent texels are black there, so they
+// share the entry of opaque black. Only the mask tells the two apart.
+bool IndexExactly(const std::vector<uint8_t>& rgba, IndexedPicture* out) {
+    IndexedPicture exact;
+    exact.indices.reserve(rgba.size() / 4);
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t key = (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | uint32_t(rgba[i + 2]);
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            if (entries.size() == size_t(kPaletteSize)) {
+                return false;
+            }
+            const uint8_t index = uint8_t(entries.size());
+            liq_color& colour = exact.palette[index];
+            colour.r = rgba[i];
+            colour.g = rgba[i + 1];
+            colour.b = rgba[i + 2];
+            colour.a = 255;
+            found = entries.emplace(key, index).first;
+        }
+        exact.indices.push_back(found->second);
+    }
+    *out = std::move(exact);
+    return true;
+}
+
+// Reduces the colours to a palette that libimagequant chooses.
+bool Quantise(int size, const std::vector<uint8_t>& rgba, IndexedPicture* out, std::string* error) {
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, kPaletteSize);
     liq_set_speed(attr, 1);
@@ -81,8 +115,9 @@
         return false;
     }
     const std::vector<uint8_t> twoLevel = TwoLevelAlpha(rgba);
-    Quantised quantised;
-    if (!Quantise(size, twoLevel, &quantised, error)) {
+    // Colours that fit in the palette are kept exactly; only more are reduced.
+    IndexedPicture indexed;
+    if (!IndexExactly(twoLevel, &indexed) && !Quantise(size, twoLevel, &indexed, error)) {
         return false;
     }
     const uint32_t colourRow = (uint32_t(size) + 3) / 4 * 4;
@@ -115,7 +150,7 @@
     PutU32(ico, 0);
     PutU32(ico, kPaletteSize);
     PutU32(ico, 0);
-    for (const liq_color& colour : quantised.palette) {
+    for (const liq_color& colour : indexed.palette) {
         const bool visible = colour.a >= kOpaqueFrom;
         ico->push_back(visible ? colour.b : 0);
         ico->push_back(visible ? colour.g : 0);
@@ -125,7 +160,7 @@
     // Rows from the bottom up: first the palette indices, then the mask
     // (a set bit is a transparent pixel).
     for (int y = size - 1; y >= 0; --y) {
-        const uint8_t* row = quantised.indices.data() + size_t(y) * size;
+        const uint8_t* row = indexed.indices.data() + size_t(y) * size;
         ico->insert(ico->end(), row, row + size);
         ico->insert(ico->end(), colourRow - uint32_t(size), 0);
     }
